The in-call handlers work out who sent a record in several repeated ways. The peer interruption and peer battery handlers each build the sender's user JID text themselves, and they treat a missing or over-long JID with differently written code. The video state handler and its acknowledgement handler repeat the same participant lookup, log line and status for an unknown sender. Such copies can drift apart when one of them is changed. Each of these two rules should be stated once and shared by its two handlers, with the returned statuses, log texts and posted events staying as they are.

Two pairs of handlers here answer the same question about a record's sender with their own copies of the code. handle_peer_interruption and handle_peer_notify both need the user JID as C text. handle_call_video_state_changed and handle_video_state_ack both need the participant, and both complain in the same words when there is none. Nothing is wrong with the results, but each rule is kept in two places.

The JID text pair is the more awkward one. Both handlers declare a buffer of KO_CALL_MSG_JID_SIZE, zero it, check peer_user_jid for null and call COPY_KO_STR_TO_CSTR. After that they differ. The interruption handler folds the null check, the copy status and an empty first byte into one condition. The notify handler throws the copy status away and relies on a comment saying that a JID too long for the field posts an empty text. So the same outcome is checked in one handler and assumed in the other.

I want one rule: the text is either the sender's complete user JID or empty. A small struct, sender_user_text, can hold the buffer and establish this in its constructor. It zeroes the buffer, copies when a user JID is present, and zeroes the buffer again if the copy fails. That second pj_bzero makes the notify comment true by construction, whatever a failed copy leaves behind. If the copy already leaves the buffer empty on failure, as the comment says, the posted text is the same as today.

With that rule in place, the interruption handler only has to test whether the first byte is zero. A missing JID, a failed copy and an empty JID all end there, and all three still return KO_CALL_ENOTACTIVE. The notify handler needs no test at all, because it posts the event with an empty text in these cases today and should go on doing so. That difference between the two handlers is deliberate, so I leave the decision with them and share only the building of the text.

Take a record whose user JID text is 100 characters long, while the field holds 80 bytes with its terminator. Under the present lines the interruption handler sees the copy fail and returns KO_CALL_ENOTACTIVE, and a low battery notice posts KO_CALL_EVENT_PEER_BATTERY_LOW with what its comment says is an empty text, then returns PJ_SUCCESS. Under the new lines the constructor clears the text, so the first handler finds a zero byte and returns the same status, and the second posts the same event with an empty string. A JID that fits is copied whole and passed on in both versions.

For the video pair I add video_state_sender. It calls sender_participant and, when that finds nobody, logs "can not find participant %s in video state message" at level 1. It returns the participant or null, and each handler turns null into PJ_ENOTFOUND. For example, an acknowledgement that names no user JID logs that line with the header's peer text and returns PJ_ENOTFOUND, both now and afterwards. The sender_text copy is then made only when the line is actually logged, since neither handler uses it for anything else.

I considered putting the log line into sender_participant itself, which would save a function. That lookup is probably also used by handlers that stay silent about an unknown sender or report it with another status, so they would start to log a message about video state. A separate function that names its purpose avoids this. I also considered letting the helper return the status with the participant as an output parameter, but that makes both call sites longer for no benefit.

Another option would be to extend sender_text to cover the user JID as well. I decide against it because the two texts serve different purposes: sender_text supplies the name for log lines, probably from the header's own text field, while the interruption control and the battery event need the user JID. Merging them behind a flag would make it easy to pass the wrong one to the control, which finds the participant by its user JID.

One detail needs care. The battery event receives the bare character array as its data, so I pass the struct's text member rather than the address of the struct. I also keep the local objects non-const, so the pointers have the same type as today. The event receives a pointer to a local buffer now and still does afterwards, with the buffer living until the handler returns. COPY_KO_STR_TO_CSTR still gets a real array as its destination, which matters if it takes the size from there.

Tests should pin down the shared edges. With a null peer_user_jid, and again with one too long for the field, the interruption handler should return KO_CALL_ENOTACTIVE, while a low battery notice should return PJ_SUCCESS and post an empty string. With a JID that fits, the posted text should equal it exactly. Both video handlers should return PJ_ENOTFOUND for an unknown sender. These checks hold for the present code as well, provided a failed copy leaves the buffer empty, so they can be written first.

@@ -55,6 +55,34 @@
                                           const ko_call_common_header_t &hdr)
 {
     return hdr.peer_user_jid ? find_active_participant_by_jid(ctx, hdr.peer_user_jid) : nullptr;
+}
+
+/* The sender's user JID text of a record: complete, or empty when the record
+ * names no user or the text does not fit. */
+struct sender_user_text
+{
+    char text[KO_CALL_MSG_JID_SIZE];
+    explicit sender_user_text(const ko_call_common_header_t &hdr)
+    {
+        pj_bzero(text, sizeof(text));
+        // Cleared again after a failed copy, so a cut JID is never taken for a whole one.
+        if (hdr.peer_user_jid &&
+            COPY_KO_STR_TO_CSTR(text, ko_call_jid_get_str(hdr.peer_user_jid)) != PJ_SUCCESS)
+            pj_bzero(text, sizeof(text));
+    }
+};
+
+// The sender of a video state message or of its acknowledgement. Null, after a log line, when
+// sender_participant finds nobody.
+ko_call_participant_t *video_state_sender(const ko_call_ctx_t *ctx,
+                                          const ko_call_common_header_t &hdr)
+{
+    ko_call_participant_t *p = sender_participant(ctx, hdr);
+    if (!p) {
+        const sender_text from(hdr);
+        PJ_LOG(1, (kSender, "can not find participant %s in video state message", from.text));
+    }
+    return p;
 }
 
 const char *critical_label(bool critical)
@@ -402,12 +430,9 @@
     // first, because each of those handlers works on it.
     if (!ctx || !msg)
         return PJ_EINVAL;
-    const sender_text from(msg->hdr);
-    ko_call_participant_t *p = sender_participant(ctx, msg->hdr);
-    if (!p) {
-        PJ_LOG(1, (kSender, "can not find participant %s in video state message", from.text));
+    ko_call_participant_t *p = video_state_sender(ctx, msg->hdr);
+    if (!p)
         return PJ_ENOTFOUND;
-    }
     const int state = (int)msg->state;
     // Logged before the dispatch, so the last value is the state the peer had before this message.
     PJ_LOG(4, (kSender, "handle_call_video_state_changed peer video state %d(%s), peer video "
@@ -463,12 +488,9 @@
     // if neither side has video on.
     if (!ctx || !msg)
         return PJ_EINVAL;
-    const sender_text from(msg->hdr);
-    ko_call_participant_t *p = sender_participant(ctx, msg->hdr);
-    if (!p) {
-        PJ_LOG(1, (kSender, "can not find participant %s in video state message", from.text));
+    ko_call_participant_t *p = video_state_sender(ctx, msg->hdr);
+    if (!p)
         return PJ_ENOTFOUND;
-    }
     // These parameters are meant for one peer, so in a group call they are refused before anything
     // is stored.
     if (ctx->is_group_call) {
@@ -542,16 +564,13 @@
     PJ_LOG(4, (kSender, "Received kMessageTypeInterruption %d", (int)msg->state));
     /* The control finds the participant by its user JID; a sender whose
      * JID does not fit the text is no participant of this call. */
-    char text[KO_CALL_MSG_JID_SIZE];
-    pj_bzero(text, sizeof(text));
+    sender_user_text peer(msg->hdr);
     // A missing JID, a failed copy and an empty text all end in the same status, so the control is
     // never called with an unusable name.
-    if (!msg->hdr.peer_user_jid ||
-        COPY_KO_STR_TO_CSTR(text, ko_call_jid_get_str(msg->hdr.peer_user_jid)) != PJ_SUCCESS ||
-        text[0] == '\0')
+    if (peer.text[0] == '\0')
         return KO_CALL_ENOTACTIVE;
     // Any nonzero state counts as interrupted; the type is passed on unchanged.
-    return ko_call_peer_call_interrupted(text, msg->state ? PJ_TRUE : PJ_FALSE,
+    return ko_call_peer_call_interrupted(peer.text, msg->state ? PJ_TRUE : PJ_FALSE,
                                          (int)msg->type);
 }
 
@@ -563,15 +582,10 @@
     // effect, so they return success.
     if (msg->battery_state != KO_CALL_INCALL_BATTERY_LOW)
         return PJ_SUCCESS;
-    char text[KO_CALL_MSG_JID_SIZE];
-    // Zeroed first, so a message without a user JID also posts an empty text rather than stack
-    // contents.
-    pj_bzero(text, sizeof(text));
-    /* A JID too long for the field posts an empty text. */
-    if (msg->hdr.peer_user_jid)
-        (void)COPY_KO_STR_TO_CSTR(text, ko_call_jid_get_str(msg->hdr.peer_user_jid));
+    /* A missing JID or one too long for the field posts an empty text. */
+    sender_user_text peer(msg->hdr);
     // The event data is the bare text array, not a record as in the mute event, so a receiver must
     // read it as a string.
-    post_app_event_with_data(ctx, KO_CALL_EVENT_PEER_BATTERY_LOW, text);
+    post_app_event_with_data(ctx, KO_CALL_EVENT_PEER_BATTERY_LOW, peer.text);
     return PJ_SUCCESS;
 }
